These tests cover Nostr key handling but never sign an event or check one. A signing fault would therefore go unnoticed here until a relay refused a post. Pin down that a freshly signed event verifies, and that altered content or another event's signature is refused.

The header comment of these tests promises Nostr key handling, and the lines just before the AI provider test deal with relay addresses. Nothing in that stretch signs an event. nostr.h also declares nostr_sign and nostr_verify, and it documents verification as the check of id and signature that a relay makes before it stores an event. If the two functions disagreed, or if verification accepted anything, these tests would not show it.

I want a separate TEST rather than more lines in a key test, because a failure should say at once whether keys or events are broken. It needs no fixture, since signing and verifying take no endpoint and no HTTP client. I generate a fresh key and compare only properties, not a fixed signature. BIP-340 signing may mix in random data, so an exact sig value would probably be a fragile expectation. The creation times are fixed numbers, so the test does not depend on the clock.

The refusals have to reach both halves of the check. Take an event signed with content "Kiln day." at 1700000000. As signed, nostr_verify must return true. With the content changed to "Kiln day?" and the old id kept, the id is no longer the SHA-256 of the serialised event, so the result must be false. That case alone could pass even if the signature were ignored. The second case therefore leaves the content and id intact and takes the sig of an event that differs only in its time, 1700000001. That signature is well formed and comes from the same key, but it covers a different id, so the result must again be false.

I also compare the event's pubkey with the generated pubkey_hex, because an event that verifies under some other key would be attributed to the wrong account. The header comment should mention events as well as keys, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the network adapters, Nostr key handling and the AI providers against local fake servers.
+ * Tests the network adapters, Nostr keys and events, and the AI providers against local fake servers.
  * Each adapter comes from make_network_adapter with a shared HttpClient and endpoints pointing at
  * the fakes. verify turns user-entered Credentials into an identity with normalised credentials,
  * and those credentials then drive publish. publish may answer with wait steps, so the helper
@@ -279,6 +279,26 @@
   EXPECT_FALSE(nostr_parse_relays("https://not-a-relay").ok());
 }
 
+TEST(NostrEvents, SignatureHoldsOnlyForTheSignedEvent) {
+  auto k = nostr_generate();
+  ASSERT_TRUE(k.ok());
+  // Two events that differ only in their time, so each has its own id and signature.
+  auto ev = nostr_sign(k->secret_hex, 1, {{"t", "pottery"}}, "Kiln day.", 1700000000);
+  auto later = nostr_sign(k->secret_hex, 1, {{"t", "pottery"}}, "Kiln day.", 1700000001);
+  ASSERT_TRUE(ev.ok() && later.ok());
+  EXPECT_EQ(ev->pubkey, k->pubkey_hex);
+  EXPECT_TRUE(nostr_verify(ev.value()));
+
+  // Changed content no longer matches the id.
+  NostrEvent changed = ev.value();
+  changed.content = "Kiln day?";
+  EXPECT_FALSE(nostr_verify(changed));
+  // Here the id still matches, but the signature is the other event's.
+  changed = ev.value();
+  changed.sig = later->sig;
+  EXPECT_FALSE(nostr_verify(changed));
+}
+
 TEST_F(Networks, AiProvidersAnalyseABrand) {
   CrawlOptions o;
   o.max_pages = 3;
